KQItemUnlockLayer takes over each item picture at the full size of its texture. The size that the scene file gives the picture is lost, so a picture larger than that place is drawn beyond it and can cover whatever lies next to it. An item picture that is too large should be shrunk into the place from the scene file with its proportions kept. A picture that fits should keep the scale the file gives, and a file without a picture should set no limit. Filling the dialog again for another item must not inherit the former item's shrinking.

UpdateUI loads the row's m_strImage, sets the texture on m_pLeftSprite, and then calls setRegion with the whole texture as the region and the texture's content size as the untrimmed size. The existing comment gives the reason for the region: without it the sprite would keep the part and size of its former picture. That is right for the region, but it also means that the sprite's content size becomes whatever size the image file happens to have.

The size in the scene file is the only statement of how much room the picture has in this dialog, and the setRegion call overwrites it. The sprite's scale is not touched there, so the drawn size simply follows the texture. Suppose the file gives a sprite of 100 by 100 at scale 1 and the item's image is 200 by 150. The picture is then drawn at 200 by 150, twice as wide as its place. Nothing in these lines compares the two sizes.

I want to keep the region and content size as they are, because they describe the texture correctly and other code may read them. The scale is the natural thing to adjust. Passing a smaller untrimmed size to setRegion would not help: according to Sprite's own description the picture has the size of the region, and the untrimmed size only sets the content size in which it is centred. The quad would still be as large as the texture.

The factor is the smallest of 1, the place's width over the picture's width, and the place's height over the picture's height. Using one factor for both axes keeps the proportions, and the 1 in that list keeps a small picture from being blown up and blurred. For the 200 by 150 image in a place of 100 by 100 the ratios are 0.5 and about 0.67, so the factor is 0.5 and the picture is drawn at 100 by 75. A 64 by 80 image in the same place has ratios above 1, so its factor is 1 and it is drawn at 64 by 80, as it is today.

The scene file may also give the sprite a scale of its own, and that has to survive. I therefore multiply the file's scaleX and scaleY by the factor instead of setting the factor alone. If the file has the 100 by 100 sprite at scale 0.5, its place is 50 by 50 in the parent's units. The 200 by 150 image then gets a scale of 0.25 and is drawn at 50 by 37.5. Comparing unscaled sizes is enough here, because the file's scale applies to the place and to the picture alike. A negative scale used for mirroring keeps its sign for the same reason.

The original size and scale have to be remembered somewhere, since the first fill destroys the size. Reading them from the sprite at the start of every UpdateUI looks simpler, but it goes wrong on the second fill. After the 200 by 150 image, the sprite has that content size and a scale of 0.5, so a following 64 by 80 image would be treated as fitting and drawn at half size. UpdateUI is public, and the scene loader can return a cached dialog, so a second fill of the same object is possible.

AfterCreate is the right moment to record the place. It runs once, at the end of the dialog's set-up, and it has just required m_pLeftSprite to be non-null. It also comes before the default timeline starts and before Create fills in the item, so the sprite still has what the file gave it.

A member of the class would be the obvious store, but it would need a change to the class declaration, and I want to keep this within the implementation. Node already offers a retained user object, so I hang a plain engine::Node on the sprite that carries the content size and the two scales. It is never added to the tree, so it is neither drawn nor listed among the children, and it lives exactly as long as the sprite holds it. A static map keyed by dialog would need its own clean-up on destruction, which is worse.

The user object slot could be in use already. The scene reader probably uses it only on the root of a file, for the timeline manager, and this sprite is a named member inside the file, so I expect no clash, but that is worth checking. When ShowPicture reads the slot back, it uses dynamic_cast to engine::Node and leaves the scale alone if the slot holds something else.

A sprite without a picture in the scene file has no area, and dividing that by the picture's size would give a factor of 0 and make the item's picture vanish. FitFactor therefore returns 1 when either side of the place or of the picture is not positive, and the picture appears at the file's scale. A failed load keeps its present behaviour: ShowPicture is called only with a loaded texture, so the old picture stays together with the scale that was worked out for it.

One interaction remains to be checked. If a timeline in the scene file animates the scale of this very sprite, it will overwrite the fitted scale as it runs. The opening animation probably moves or scales a container rather than the picture, in which case the two do not meet. The scale pivots on the sprite's anchor, and sprites are anchored at their centre by default, so a shrunk picture stays in the middle of its place.

A test should fill the dialog with an image larger than the file's sprite and expect the region and content size of the texture with an equally reduced scale on both axes. It should then fill the same dialog with a small image and expect the file's scale back, which pins down that the place is recorded only once. Two more cases are worth having: a file scale other than 1, and a sprite that has no picture in the file.

@@ -1,11 +1,13 @@
 /*
  * Shows one item from the item table and reports its closing to the tutorial. Loading binds the
  * members and AfterCreate checks them; Create then stores the item type and calls UpdateUI, which
- * relies on that check and uses the members without testing them. Every way of closing ends in
- * closeForTutorial.
+ * relies on that check and uses the members without testing them. AfterCreate also records the
+ * place the scene file gives the picture, and UpdateUI shrinks a larger picture into that place.
+ * Every way of closing ends in closeForTutorial.
  */
 #include "Classes/View/WorldMap/KQItemUnlockLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
@@ -13,9 +15,53 @@
 #include "Classes/MatchKernel/Runtime/Levels/KQIntroManager.h"
 #include "Classes/View/Dialogs/KQDialogSteps.h"
 #include "Classes/View/Framework/KQLabel.h"
+#include "engine/math/Geometry.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/textures/Texture.h"
 #include "engine/textures/TextureCache.h"
 #include "libQorSDK/core/internal/QorAssert.h"
+
+namespace {
+
+// Keeps the content size and the scale that the scene file gives the sprite, before an item's
+// picture replaces them. They are held by a plain node outside the tree, which the sprite retains
+// as its user object.
+void RecordPicturePlace(engine::Sprite& sprite) {
+    engine::Node* place = engine::Node::create();
+    place->setContentSize(sprite.contentSize());
+    place->setScale(sprite.scaleX(), sprite.scaleY());
+    sprite.setUserObject(place);
+}
+
+// The factor that brings the picture wholly into the place with its proportions kept. It is never
+// above 1, so a small picture is not enlarged. A place without an area (the file's sprite has no
+// picture) sets no limit.
+float FitFactor(engine::Size place, engine::Size picture) {
+    const auto [placeWidth, placeHeight] = place;
+    const auto [pictureWidth, pictureHeight] = picture;
+    if (placeWidth <= 0 || placeHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
+        return 1.0f;
+    }
+    return std::min({1.0f, placeWidth / pictureWidth, placeHeight / pictureHeight});
+}
+
+// Shows the whole texture, shrunk into the recorded place when it is larger.
+void ShowPicture(engine::Sprite& sprite, engine::Texture* texture) {
+    const engine::Size size = texture->contentSize();
+    sprite.setTexture(texture);
+    // The region is set along with the texture, or the sprite would keep the part and size of
+    // its former picture. A 64 by 80 texture gives a region from (0, 0) of 64 by 80.
+    sprite.setRegion({{0, 0}, size}, false, size);
+    // The scale starts from the recorded one each time, so the shrinking of a former picture does
+    // not carry over. A 200 by 150 texture in a place of 100 by 100 gets half the file's scale.
+    if (const auto* place = dynamic_cast<const engine::Node*>(sprite.userObject())) {
+        const float factor = FitFactor(place->contentSize(), size);
+        sprite.setScale(place->scaleX() * factor, place->scaleY() * factor);
+    }
+}
+
+}  // namespace
 
 KQItemUnlockLayer::KQItemUnlockLayer() {
     m_bRemoveOnDisappear = true;
@@ -62,6 +108,9 @@
 void KQItemUnlockLayer::AfterCreate() {
     QOR_REQUIRE(m_pTitleLabel != nullptr && m_pDescLabel != nullptr && m_pLeftSprite != nullptr,
                 "Miss control!");
+    // Recorded here, once per dialog: the sprite still has what the scene file gave it, while
+    // UpdateUI may run again after a picture was set.
+    RecordPicturePlace(*m_pLeftSprite);
     setKeypadEnabled(true);
 }
 
@@ -78,10 +127,7 @@
     // The texture is loaded before the sprite is touched, so a failed load leaves the old picture
     // whole.
     if (engine::Texture* texture = engine::TextureCache::shared().load(row->m_strImage)) {
-        m_pLeftSprite->setTexture(texture);
-        // The region is set along with the texture, or the sprite would keep the part and size of
-        // its former picture. A 64 by 80 texture gives a region from (0, 0) of 64 by 80.
-        m_pLeftSprite->setRegion({{0, 0}, texture->contentSize()}, false, texture->contentSize());
+        ShowPicture(*m_pLeftSprite, texture);
     }
 }
 
